When a gateway misbehaves, a link can get stuck. The reply timeout starts afresh with each line that does not answer the command, so a gateway that keeps sending such lines can hold a read or write forever. The route also counts as given even when the "A" command got no valid reply, or when an "R" brought back fewer numbers than asked, so the next command goes out without it. Waiting for the answer to a command should take no longer than one reply timeout in total, and after either failure the next command should give the route again first. Error texts stay the same.

The gateway protocol here is a series of small exchanges. A command goes out as a text line, `awaitingReply` is raised so that reply lines are accepted, and the code waits until the answer is there. Each of the three commands, "A", "R" and "W", does this by hand today, with its own `SetLinkError`, its own wait and its own clearing of `awaitingReply`. Two problems come out of that arrangement, and both show only when the gateway does something unexpected.

The first is time. `AwaitEmptyLine` calls `WaitReply(link, link->replyTimeout)` at the top of an endless loop, and an unexpected line only sends it round again. So `replyTimeout` limits the gap between two lines, not the length of the exchange. The read has the same weakness in the loop that skips empty lines, because each skipped line is followed by a wait with the full timeout.

Take the default timeout of 500 ticks, which is 5 seconds, and a gateway that sends a line of noise every 4 seconds after a "W". Under the present lines each wait succeeds after 4 seconds, the line is returned, and a new 5 second wait begins, so the write never returns. With one deadline per command, the first line arrives at 4 seconds, the next wait gets about 100 ticks, and at 5 seconds the write fails with "No valid reply to W command".

The second problem is the route. `RouteStep` copies `route` into `sentRoute` before the "A" command is even sent. If no empty line comes back, it returns false but leaves the copy in place. The next request asks `RouteAlreadySent`, gets a yes, and skips the "A" command, although the gateway never confirmed anything.

For example, with a route of one drop, 5, the command is "A 5". Suppose it times out and the caller then reads two registers from 10. Today "R 10 2" goes out directly, to a gateway that may hold another route or none. If that read gets no reply either, `ForgetSentRoute` runs and the request after it finally sends "A 5" again. Under the new lines the route is recorded only after the empty line has arrived, so the very next read begins with "A 5".

A quieter variant sits at the end of the read. When `ParseGatewayNumbers` finds fewer numbers than were asked for, the read fails with "Read reply too short" but keeps `sentRoute`. A gateway that has restarted and lost its route would probably answer an "R" with some line that holds no numbers. Every later read that got such a line would then fail in the same way, since a reply with too few numbers never causes the route to be given again. The "W" path already treats an unexpected line as a reason to forget the route, so the read should do likewise.

I could fix these points separately, with a deadline variable in each loop and a few more `ForgetSentRoute` calls. That would leave three hand-made copies of the same sequence, and the deadline would have to be passed between `SendCommand` and the waits. I prefer a small class, `Exchange`, that lives for one command. `Send` takes the buffer, discards stale lines, raises `awaitingReply`, submits the message and sets the deadline. The destructor clears `awaitingReply`, so no return path can miss it.

The deadline comes from `MonotonicMicros`, and `TicksUntil` converts what is left of it into ticks of 10 ms. I round up, so the first wait after `Send` still gets the whole `replyTimeout` in the normal case instead of one tick less. Once the deadline has passed the result is 0, which `WaitReply` defines as no waiting. A line that is already queued is therefore still examined, and an answer that arrived just in time is not thrown away. With a `replyTimeout` of 0 the wait is 0 ticks, as it is now.

All waiting under the deadline goes through the private `NextLine`, which forgets the route when nothing comes. This one place covers the timeouts of "R" and "W", which do the same by hand at present, and it is harmless for "A", whose route is already forgotten at that point. It also lets `AwaitEmptyLine` lose its `forgetOnOther` flag. An unexpected line during an "A" clears a record that is already clear, and the `memcpy` after the confirming empty line sets it properly.

`RouteStep` has to forget the old route before it sends the new one, not merely postpone the copy. If the link held drop 5 and now wants drop 7, an unanswered "A 7" leaves the gateway in an unknown state. Keeping the record of 5 would be wrong if the caller then went back to 5, because the "A" would be skipped while the gateway might already have switched to 7.

With `Send` taking its own buffer, the pointer to a pointer in `RouteStep` is no longer needed, and `StartCommand` reduces to opening the port and giving the route. The order of buffer use on the wire side stays the same: the "A" uses one buffer, and the command after it takes another. A shortage still ends the request with a false result and the text that `TakeRequestBuffer` sets.

The error texts need some care about order. The text for a missing reply is set after the message is submitted and before the first wait, and I keep it there. `WaitReply` can end with "Application idle abort", and that text must be able to replace the more general one. Since `noReply` is now a parameter, it goes through a "%s" format instead of being used as the format itself.

Some things I leave alone on purpose. The short wait of `CLOSING_LINE_TICKS` after the numbers keeps its own limit, since the answer is already in hand by then and a missing closing line is no failure. A "W" that sees another line and then an empty one still counts as done and still forgets the route. I also do not repeat a failed command within the same call, because the caller should decide whether to try again, and a repeated "W" would add traffic that nobody asked for.

Tests should pin the changed behaviour with a scripted gateway. An unanswered "A" followed by a second read must produce another "A", and so must a reply with too few numbers. After a good "A" and a complete reply, a second read with the same route must send only its "R". For the deadline, a short `replyTimeout` and a peer that sends non-empty lines at intervals below it should make a write fail close to one timeout. The same peer sending empty lines should make a read fail with "No reply to R command". Finally, `awaitingReply` should be 0 after both success and failure.

@@ -11,6 +11,8 @@
 constexpr int GATEWAY_LAST_REGISTER = 8192;
 // How long a read waits for the empty line after its numbers.
 constexpr int CLOSING_LINE_TICKS = 10;
+// One tick of WaitReply (10 ms).
+constexpr uint64_t TICK_MICROS = 10000;
 
 enum : uint8_t { RX_LINE_START, RX_IN_LINE, RX_SKIP_LINE };
 enum : uint8_t { TX_IDLE, TX_SENDING };
@@ -20,6 +22,7 @@
     return line->length == 1 && line->data[0] == CR;
 }
 
+// For when the gateway may not hold the route: the next command gives it again first.
 void ForgetSentRoute(LinkHandle *link)
 {
     link->sentRoute[0] = NO_ROUTE_SENT;
@@ -34,31 +37,80 @@
     m->length = uint16_t(n);
 }
 
-// Sends the command in buffer with awaiting reply on, after throwing away stale lines.
-void SendCommand(LinkHandle *link, MsgBuf *buffer)
-{
-    while (MsgBuf *stale = QueueGet(link, link->replyQueue))
-        ReturnBuffer(link, stale);
-    link->awaitingReply = 1;
-    SubmitMessage(link, buffer);
-}
-
-// Waits for lines until an empty one (true) or a timeout (false). With forgetOnOther an
-// unexpected line also forgets the sent route.
-bool AwaitEmptyLine(LinkHandle *link, bool forgetOnOther)
-{
-    for (;;) {
-        MsgBuf *line = WaitReply(link, link->replyTimeout);
+// Ticks from now to a MonotonicMicros time, rounded up; 0 when it has passed.
+int TicksUntil(uint64_t deadlineUs)
+{
+    uint64_t nowUs = MonotonicMicros();
+    if (nowUs >= deadlineUs)
+        return 0;
+    return int((deadlineUs - nowUs + TICK_MICROS - 1) / TICK_MICROS);
+}
+
+// One command and the lines that answer it. Lines are accepted from Send until the exchange
+// goes out of scope; however many come before the answer, they share one reply timeout.
+class Exchange {
+public:
+    explicit Exchange(LinkHandle *handle) : link(handle) {}
+    ~Exchange() { link->awaitingReply = 0; }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Sends the command, after throwing away stale lines, and starts the reply timeout.
+    // noReply is the error text for a command left without its answer. False with the text set.
+    bool Send(const char *command, const char *noReply)
+    {
+        MsgBuf *buffer = TakeRequestBuffer(link);
+        if (!buffer)
+            return false;
+        PutText(buffer, command);
+        while (MsgBuf *stale = QueueGet(link, link->replyQueue))
+            ReturnBuffer(link, stale);
+        link->awaitingReply = 1;
+        SubmitMessage(link, buffer);
+        deadlineUs = MonotonicMicros() + link->replyTimeout * TICK_MICROS;
+        // Set before the wait, which may put its own text in place of this one.
+        SetLinkError(link, "%s", noReply);
+        return true;
+    }
+
+    // Takes lines until an empty one (true) or the timeout (false). Any other line forgets
+    // the sent route.
+    bool AwaitEmptyLine()
+    {
+        while (MsgBuf *line = NextLine()) {
+            bool empty = IsEmptyLine(line);
+            ReturnBuffer(link, line);
+            if (empty)
+                return true;
+            ForgetSentRoute(link);
+        }
+        return false;
+    }
+
+    // The first line that is not empty, or null at the timeout. The caller returns the buffer.
+    MsgBuf *NextFilledLine()
+    {
+        MsgBuf *line = NextLine();
+        while (line && IsEmptyLine(line)) {
+            ReturnBuffer(link, line);
+            line = NextLine();
+        }
+        return line;
+    }
+
+private:
+    // The next line within what is left of the timeout; without one the route is in doubt.
+    MsgBuf *NextLine()
+    {
+        MsgBuf *line = WaitReply(link, TicksUntil(deadlineUs));
         if (!line)
-            return false;
-        bool empty = IsEmptyLine(line);
-        ReturnBuffer(link, line);
-        if (empty)
-            return true;
-        if (forgetOnOther)
             ForgetSentRoute(link);
-    }
-}
+        return line;
+    }
+
+    LinkHandle *link;
+    uint64_t deadlineUs = 0;
+};
 
 bool RouteAlreadySent(const LinkHandle *link)
 {
@@ -68,42 +120,32 @@
     return memcmp(link->sentRoute + 1, link->route + 1, sizeof(uint16_t) * size_t(drops)) == 0;
 }
 
-// Gives the gateway the route when it has not had it; *buffer is the request buffer, replaced
-// by a fresh one when it went out with the "A" command. False with the text set.
-bool RouteStep(LinkHandle *link, MsgBuf **buffer)
+// Gives the gateway the route when it is not known to hold it. The route counts as sent only
+// once the gateway has confirmed the "A" command. False with the text set.
+bool RouteStep(LinkHandle *link)
 {
     if (RouteAlreadySent(link))
         return true;
-    memcpy(link->sentRoute, link->route, sizeof link->sentRoute);
+    // Until the answer is in, the gateway may hold the old route, the new one or none.
+    ForgetSentRoute(link);
     char text[8 * 7 + 4] = "A";
     int drops = link->route[0] > 8 ? 8 : link->route[0];
     for (int i = 0; i < drops; ++i)
         snprintf(text + strlen(text), sizeof text - strlen(text), " %d", link->route[1 + i]);
     strcat(text, "\r");
-    PutText(*buffer, text);
-    SendCommand(link, *buffer);
-    *buffer = nullptr;
-    SetLinkError(link, "No valid reply to A command");
-    bool ok = AwaitEmptyLine(link, false);
-    link->awaitingReply = 0;
-    if (!ok)
-        return false;
-    *buffer = TakeRequestBuffer(link);
-    return *buffer != nullptr;
-}
-
-MsgBuf *StartCommand(LinkHandle *link)
-{
-    if (!EnsurePortOpen(link))
-        return nullptr;
-    MsgBuf *buffer = TakeRequestBuffer(link);
-    if (!buffer)
-        return nullptr;
-    if (!RouteStep(link, &buffer)) {
-        ReturnBuffer(link, buffer);
-        return nullptr;
-    }
-    return buffer;
+    Exchange exchange(link);
+    if (!exchange.Send(text, "No valid reply to A command"))
+        return false;
+    if (!exchange.AwaitEmptyLine())
+        return false;
+    memcpy(link->sentRoute, link->route, sizeof link->sentRoute);
+    return true;
+}
+
+// Makes the link ready for an "R" or "W": port open and route given. False when it is not.
+bool StartCommand(LinkHandle *link)
+{
+    return EnsurePortOpen(link) && RouteStep(link);
 }
 
 bool IsDigit(uint8_t c)
@@ -202,34 +244,27 @@
 // One "R" command for count values (at most READ_CHUNK). False with the text set.
 bool ReadLine(LinkHandle *link, int first, int count, uint16_t *values)
 {
-    MsgBuf *buffer = StartCommand(link);
-    if (!buffer)
+    if (!StartCommand(link))
         return false;
     char text[32];
     snprintf(text, sizeof text, "R %d %d\r", first, count);
-    PutText(buffer, text);
-    SendCommand(link, buffer);
-    SetLinkError(link, "No reply to R command");
-    MsgBuf *line = WaitReply(link, link->replyTimeout);
+    Exchange exchange(link);
+    if (!exchange.Send(text, "No reply to R command"))
+        return false;
     // The empty line that closed the previous exchange may come in just after that exchange
     // took its answer; it is not this command's reply.
-    while (line && IsEmptyLine(line)) {
-        ReturnBuffer(link, line);
-        line = WaitReply(link, link->replyTimeout);
-    }
-    if (!line) {
-        link->awaitingReply = 0;
-        ForgetSentRoute(link);
-        return false;
-    }
+    MsgBuf *line = exchange.NextFilledLine();
+    if (!line)
+        return false;
     int n = ParseGatewayNumbers(line, count, values);
     ReturnBuffer(link, line);
     // Take the empty line that ends the answer too, so that a later command cannot take it for
     // its own (a "W" would count it as done).
     if (MsgBuf *closing = WaitReply(link, CLOSING_LINE_TICKS))
         ReturnBuffer(link, closing);
-    link->awaitingReply = 0;
     if (n != count) {
+        // Not the numbers asked for: the gateway may have lost the route.
+        ForgetSentRoute(link);
         SetLinkError(link, "Read reply too short");
         return false;
     }
@@ -293,20 +328,15 @@
     // A line holds at most 263 characters; a longer write goes out as several "W" commands,
     // each answered before the next.
     for (int done = 0; done < count;) {
-        MsgBuf *buffer = StartCommand(link);
-        if (!buffer)
+        if (!StartCommand(link))
             return 0;
         char text[MSG_DATA_USED + 1];
         int n = BuildWriteLine(text, first + done, count - done, values + done);
-        PutText(buffer, text);
-        SendCommand(link, buffer);
-        SetLinkError(link, "No valid reply to W command");
-        bool ok = AwaitEmptyLine(link, true);
-        link->awaitingReply = 0;
-        if (!ok) {
-            ForgetSentRoute(link);
+        Exchange exchange(link);
+        if (!exchange.Send(text, "No valid reply to W command"))
             return 0;
-        }
+        if (!exchange.AwaitEmptyLine())
+            return 0;
         done += n;
     }
     return count;
